The two "login name already taken" messages and the delete confirmation in the account editor are assembled from string fragments, so the Russian sentences are hard to read, proofread or reword in the source. Make each text readable as a whole, while users keep seeing exactly the same wording.

Each of these prompts is built with `+` from `QStringLiteral` pieces around `userName`, and the administrator's variant also splices in `holder`. The pieces start and end in the middle of a sentence: one fragment opens with " - уже существует." and runs on into "Принадлежит пользователю - ", where `holder` follows. To check the spacing, the dashes or the line breaks, a reader has to join the fragments mentally. Nothing is wrong with the resulting text; the weakness is only in how it is written.

I will write each prompt as one template with numbered placeholders and fill it with `QString::arg`. The source literals break where the message itself breaks, so the layout in the code resembles the box on screen. A shared helper for the common opening "Внимание! Учетная запись: " would save a few characters, but it would split the sentences again. The administrator's text also has a line break after "Внимание!" where the client's has a space, so the openings are not quite identical.

The one trap is that `userName` is free text and may itself contain a placeholder. With `userName` "%2" and `holder` "Дежурный, АТС 1234", the present concatenation shows "Учетная запись: %2 - уже существует." and then names the holder. Two chained `arg` calls would break this, because the second would also replace the "%2" that came from the login name. Passing both values in a single `arg(userName, holder)` call substitutes them in one pass, so the typed "%2" stays as it is. I will say so in a comment, since chaining the calls looks like a harmless variation. The other two prompts take one value, so the question does not arise there.

For an ordinary name such as "ivanov", the delete question reads "Внимание! Учетная запись: ivanov - будет удалена.", a line break and "Продолжить удаление?" under both forms. The branch on `IsClient()` and the early return when the user declines also stay the same. A test should compare the full text of all three prompts for a plain login name, and the administrator's message for the login name "%2" as well.

@@ -82,13 +82,16 @@
     const QString holder = Accounts::LoginHolder(m_app, userName, own);
     if (holder.isEmpty())
         return false;
+    // Both values go in with one arg call, so that a "%2" in the login name stays plain text.
     if (m_app.IsClient())
-        prompts().Message(QStringLiteral("Внимание! Учетная запись: ") + userName +
-                          QStringLiteral(" - уже существует.\nВыберите другое имя пользователя."));
+        prompts().Message(QStringLiteral("Внимание! Учетная запись: %1 - уже существует.\n"
+                                         "Выберите другое имя пользователя.")
+                              .arg(userName));
     else
-        prompts().Message(QStringLiteral("Внимание!\nУчетная запись: ") + userName +
-                          QStringLiteral(" - уже существует.\nПринадлежит пользователю - ") + holder +
-                          QStringLiteral("\n\nВыберите другое имя пользователя."));
+        prompts().Message(QStringLiteral("Внимание!\nУчетная запись: %1 - уже существует.\n"
+                                         "Принадлежит пользователю - %2\n\n"
+                                         "Выберите другое имя пользователя.")
+                              .arg(userName, holder));
     return true;
 }
 
@@ -132,8 +135,9 @@
 void TAccountEditor::BtnUserDelClick(const QString& userName)
 {
     // userName serves the question's text; the rows to delete come from the selected record.
-    if (!prompts().AskYesNo(QStringLiteral("Внимание! Учетная запись: ") + userName +
-                            QStringLiteral(" - будет удалена.\nПродолжить удаление?")))
+    if (!prompts().AskYesNo(QStringLiteral("Внимание! Учетная запись: %1 - будет удалена.\n"
+                                           "Продолжить удаление?")
+                                .arg(userName)))
         return;
     // The selected person's account only: a namesake's stays.
     for (int id : OwnRows())
